The host bus counts open connections in one pool of 64 for all objects in the process. When idle or slow clients of one object fill it, calls to every other object wait in the listen backlog until a connection ends or times out. One object's clients should not use up another's room: each object should keep up to 64 connections of its own. A connection should also get its full timeout from the moment it is accepted, even when a method has just run for long. Connections still open when serving ends on a poll error should be closed.

The loop in bus_run keeps every connection in one local vector, clients, whichever object it belongs to. Before each poll it computes a single listen_events value from clients.size() < kMaxClients and gives that value to each listening socket. As soon as the vector holds 64 connections, no listener asks for POLLIN any more, so the limit works on the process rather than on the object that is busy.

The comment on struct client says that a stalled client delays nobody but itself. That holds while there is room, but not once 64 of them are open. A process may offer several objects on one bus, since BUS_MAX_OBJECTS is 4, and those objects have nothing to do with each other apart from sharing the thread. A caller of one of them has no reason to expect that idle connections to another decide when it gets an answer.

An example with two objects, a and b, and the default timeout of 2000 ms makes this concrete. Suppose 64 connections to a are accepted at time 0 and send nothing, and a call to b connects at 100 ms. At present listen_events is 0 for both listeners, so the call to b sits in the backlog until the deadlines at 2000 ms pass, which is a wait of about 1900 ms. With a separate count per object, a's listener has events 0 while b's has POLLIN, so poll wakes for b at once. The call is accepted and its line is read in the next round.

The natural fix is to store connections with the object they belong to. I replace the nested entry struct with endpoint, which holds the listening socket, the bus_object and its own vector of clients. The check against kMaxClients then looks at e.clients.size(), both when the poll entries are built and when connections are accepted. The object pointer in client becomes redundant, so on_readable takes the object as a parameter instead.

I considered keeping the shared vector and adding a counter per object. That needs less restructuring, but the counter would have to be raised on accept and lowered on every path that drops a connection, and it would only repeat what a vector's size already says. Splitting the 64 places among the objects is another option, but it would lower the limit for an object that can use all of them today. Keeping 64 per object means that a process with one object has exactly the limit it has now.

The cost is more descriptors in the worst case. With four objects the loop may hold 256 connections instead of 64. For a backend that runs on a development host this is probably well within the usual descriptor limit, and the connections still end at their deadlines.

The order of the poll entries matters, because revents are matched to connections by position. I keep the listeners at the front, so that the index of an object is still the index of its listener, and then place the connections object by object. serve_clients handles one object's connections and returns the position after the entries it has used, so the next object starts in the right place. That position must advance by the number of connections that were polled, not by the number that survive. This is why the function adds clients.size() before it shrinks the vector.

The second problem lies in the time that accept_clients receives. The present loop reads now once after poll, runs whatever methods are due, and then accepts with that same now. Suppose poll returns at 1000 ms with a request for a and a new connection to b, and a's method takes 2500 ms. The connection to b is accepted at 3500 ms, but its deadline is 1000 + 2000 = 3000 ms, so it has expired before it is first polled.

In that state a request that has already arrived is still read and dispatched, because the events are handled before the deadline check. If the line has not arrived yet, though, the connection is closed without an answer. If the reply does not fit into the socket in one go, it is cut short after the first part. The header promises the timeout from accept to the last byte of the reply, so I read the clock in accept_clients after each accept4. In the example the deadline becomes 5500 ms.

Accepting stays a separate pass after all connections have been served. If each object accepted straight after serving its own connections, a new connection to the first object would lose time while the methods of the later objects run. The deadline check in serve_clients still uses the time taken after poll, as today, so connections that are already open are judged as before. Methods also still run one at a time on this thread, so a slow method holds up the other objects while it runs. This change concerns room and deadlines, not parallel execution.

The third point is ownership. The clients vector holds plain int descriptors, so when poll fails with anything but EINTR, bus_run returns and the vector is destroyed without closing them. Their peers would then wait for a reply that cannot come. With a platform::UniqueFd in client and endpoint, dropping an element closes its descriptor. Because the connections now live in the bus object, they would otherwise stay open until bus_free, so the error path clears each object's clients before it returns.

UniqueFd also simplifies the rest. bus_add already holds the listening socket in one and can move it into the endpoint instead of releasing it. bus_free only has to delete the bus, and deleting a null pointer is harmless, so the separate check is no longer needed. The compaction loop moves elements as before; I reset the descriptor of a finished connection explicitly so that it closes at the same point as today and not later in the loop. UniqueFd's move operations are noexcept, so the vectors can grow by moving their elements.

Nothing changes in what goes over the wire: one request line in, one reply line out, and the same dispatch call with the same line. The entry points keep their signatures, and bus_host_set_timeout_ms still sets the value that applies to connections accepted after it. Tests that shorten the timeout to 50 ms or lengthen it to 600000 ms should therefore see the same limits for a single object.

A test should add two objects to one bus, set a long timeout, open 64 idle connections to the first object and then check that a call to the second is answered promptly. It should also check that a further call to the first object waits until one of the idle connections closes. For the deadline, a method that sleeps longer than the timeout, together with a connection to the other object that sends its line a little after being accepted, would pin down that the time starts at accept. The poll error path is hard to provoke from a test, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
 // <root>/var/run/ubus-host/<object>.sock and answers one request line per
 // connection with one reply line (request.h). The sandbox's ubus client
 // forwards "ubus call <object> ..." there. One poll loop serves every
-// connection.
+// connection; each object has its own limit on open connections, so that a
+// full one leaves the others free to accept.
 #include "platform/bus/host.h"
 
 #include "platform/bus/object.h"
@@ -19,34 +20,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxLine = 65536;
-constexpr std::size_t kMaxClients = 64;  // more wait in the listen backlog
+constexpr std::size_t kMaxClients = 64;  // per object; more wait in its listen backlog
 std::atomic<int> g_client_timeout_ms{2000};
 
-struct host_bus {
-    std::string dir;
-    struct entry {
-        int fd;
-        const bus_object *object;
-    };
-    std::vector<entry> objects;
-};
-
 // One connection: a request line in, one reply line out, all before its
-// deadline; a client that stalls delays nobody but itself.
+// deadline; a client that stalls takes up one of its own object's places
+// until then, and none of another object's.
 struct client {
-    int fd;
-    const bus_object *object;
+    platform::UniqueFd fd;
     int64_t deadline_ms;
     std::string in;
     std::string out;  // the reply still to send; empty while reading
     std::size_t sent = 0;
 };
 
+// One object: its listening socket and the connections made to it.
+struct endpoint {
+    platform::UniqueFd fd;
+    const bus_object *object;
+    std::vector<client> clients;  // at most kMaxClients
+};
+
+struct host_bus {
+    std::string dir;
+    std::vector<endpoint> objects;
+};
+
 bool make_dirs(const std::string &dir)
 {
     for (std::size_t i = 1; i <= dir.size(); ++i) {
@@ -62,7 +67,7 @@
 bool flush(client &c)
 {
     while (c.sent < c.out.size()) {
-        ssize_t w = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t w = send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (w <= 0) return false;
@@ -73,11 +78,11 @@
 
 // Reads what arrived; false once the connection is done with. A complete
 // line (or a last line without newline before end of input) is answered.
-bool on_readable(client &c)
+bool on_readable(client &c, const bus_object &object)
 {
     char buf[4096];
     for (;;) {
-        ssize_t n = read(c.fd, buf, sizeof buf);
+        ssize_t n = read(c.fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n < 0) return false;
@@ -90,18 +95,65 @@
         } else {
             c.in.resize(nl);
         }
-        c.out = platform::bus::dispatch(*c.object, c.in) + "\n";
+        c.out = platform::bus::dispatch(object, c.in) + "\n";
         return flush(c);
     }
 }
 
-void accept_clients(int listener, const bus_object *object, std::vector<client> &clients, int64_t now)
-{
-    while (clients.size() < kMaxClients) {
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+// Accepts what waits while the object has room. A connection's time starts
+// here and not at the last poll: methods may have run since.
+void accept_clients(endpoint &e)
+{
+    while (e.clients.size() < kMaxClients) {
+        int fd = accept4(e.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
-        clients.push_back(client{fd, object, now + g_client_timeout_ms.load(), {}, {}, 0});
-    }
+        const int64_t deadline = platform::now_ms() + g_client_timeout_ms.load();
+        e.clients.push_back(client{platform::UniqueFd(fd), deadline, {}, {}, 0});
+    }
+}
+
+// The poll entries: the objects' listeners first, then one entry per
+// connection, object by object. Returns the earliest deadline, or -1 when
+// there is no connection.
+int64_t fill_pollfds(const std::vector<endpoint> &objects, std::vector<pollfd> &fds)
+{
+    fds.clear();
+    for (const endpoint &e : objects) {
+        const short listen_events = e.clients.size() < kMaxClients ? POLLIN : 0;
+        fds.push_back({e.fd.get(), listen_events, 0});
+    }
+    int64_t next = -1;
+    for (const endpoint &e : objects) {
+        for (const client &c : e.clients) {
+            fds.push_back({c.fd.get(), static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+            if (next < 0 || c.deadline_ms < next) next = c.deadline_ms;
+        }
+    }
+    return next;
+}
+
+// Handles what the poll found on one object's connections, whose entries
+// start at `polled`, and closes those that are done with or out of time.
+// Returns the position after those entries, where the next object's start.
+const pollfd *serve_clients(endpoint &e, const pollfd *polled, int64_t now)
+{
+    const pollfd *end = polled + e.clients.size();
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < e.clients.size(); ++i) {
+        client &c = e.clients[i];
+        const short ev = polled[i].revents;
+        bool open = true;
+        if (ev & (POLLIN | POLLHUP | POLLERR)) open = c.out.empty() ? on_readable(c, *e.object) : false;
+        else if (ev & POLLOUT) open = flush(c);
+        if (!open || now >= c.deadline_ms) {
+            c.fd.reset();
+            continue;
+        }
+        if (keep != i) e.clients[keep] = std::move(c);
+        ++keep;
+    }
+    e.clients.resize(keep);
+    return end;
 }
 
 }  // namespace
@@ -129,7 +181,7 @@
     platform::UniqueFd fd(platform::unix_listen(path.c_str(), SOMAXCONN));
     // Non-blocking: the loop accepts until none is left waiting.
     if (!fd || fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) return -1;
-    bus->objects.push_back({fd.release(), object});
+    bus->objects.push_back(endpoint{std::move(fd), object, {}});
     return 0;
 }
 
@@ -137,18 +189,9 @@
 {
     host_bus *bus = static_cast<host_bus *>(b);
     const std::size_t n_objects = bus->objects.size();
-    std::vector<client> clients;
     std::vector<pollfd> fds;
     for (;;) {
-        // Listeners first, then one entry per client in the same order.
-        fds.clear();
-        const short listen_events = clients.size() < kMaxClients ? POLLIN : 0;
-        for (const host_bus::entry &e : bus->objects) fds.push_back({e.fd, listen_events, 0});
-        int64_t next = -1;
-        for (const client &c : clients) {
-            fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
-            if (next < 0 || c.deadline_ms < next) next = c.deadline_ms;
-        }
+        const int64_t next = fill_pollfds(bus->objects, fds);
         int timeout = -1;
         if (next >= 0) {
             const int64_t wait = next - platform::now_ms();
@@ -157,36 +200,21 @@
         int r = poll(fds.data(), fds.size(), timeout);
         if (r < 0) {
             if (errno == EINTR) continue;
+            // Nobody will answer the open connections any more: close them.
+            for (endpoint &e : bus->objects) e.clients.clear();
             return;
         }
         const int64_t now = platform::now_ms();
-        std::size_t keep = 0;
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            client &c = clients[i];
-            const short ev = fds[n_objects + i].revents;
-            bool open = true;
-            if (ev & (POLLIN | POLLHUP | POLLERR)) open = c.out.empty() ? on_readable(c) : false;
-            else if (ev & POLLOUT) open = flush(c);
-            if (open && now >= c.deadline_ms) open = false;
-            if (!open) {
-                close(c.fd);
-                continue;
-            }
-            if (keep != i) clients[keep] = std::move(c);
-            ++keep;
-        }
-        clients.resize(keep);
+        const pollfd *polled = fds.data() + n_objects;
+        for (endpoint &e : bus->objects) polled = serve_clients(e, polled, now);
         for (std::size_t i = 0; i < n_objects; ++i)
-            if (fds[i].revents & POLLIN) accept_clients(fds[i].fd, bus->objects[i].object, clients, now);
+            if (fds[i].revents & POLLIN) accept_clients(bus->objects[i]);
     }
 }
 
 void bus_free(void *b)
 {
-    host_bus *bus = static_cast<host_bus *>(b);
-    if (!bus) return;
-    for (const host_bus::entry &e : bus->objects) close(e.fd);
-    delete bus;
+    delete static_cast<host_bus *>(b);  // closes the sockets it owns
 }
 
 }  // extern "C"
